The joystick tests only ever look at the stick through one interface camera, of size 5 on the origin, in a 1280 x 720 window. There the picture fills the window and one world unit is 72 pixels. Nothing here shows that the stick still lands under the finger when the window has bars at its sides or above and below, when the interface camera is larger or off the origin, or when the window changes size during a drag. Please let a test choose the camera and window, and cover those situations. Existing tests should keep their present setup.

The fixture builds its stick in MakeStick, which takes no arguments and sets orthographicSize to 5 on a camera that stays at the origin. Pixel is written to match it: it returns 640 plus 72 times x, and 360 minus 72 times y. Both helpers therefore hold a single arrangement of camera and window, and a test that uses them can place a finger correctly only in that one.

In that arrangement several steps of the conversion have no effect. A touch arrives in window pixels, is converted through the letterbox to screen points, and then through the camera to a world point. With a 1280 x 720 window the letterbox has scale 1 and no bars, and with the camera at the origin its position adds nothing. A mistake in the bar offset, the scale or the camera centre could pass unnoticed.

The gap shows as soon as the window differs. Take a window of 2560 x 1080. The picture is scaled by 1.5 to 1920 x 1080, with a bar of 320 pixels on each side. The present Pixel still turns the world point (1, 0) into (712, 360). Read back through that window, this pixel is the world point of about (-5.26, 1.67), so a test written with the present helper would put its finger in the wrong place.

So Pixel has to know the window and the camera. I describe them together in a small struct, StickView, with a name for failure messages, the camera's size and centre, and the window's width and height. One value, kPlain, holds today's arrangement and is the default argument of MakeStick. The existing calls without arguments then keep a camera of size 5 on the origin in a 1280 x 720 window.

The camera already offers WorldToWindowPoint, and using it in Pixel would be shorter. I decide against it, because the stick's own conversion probably runs through the same camera and screen code. If the helper used that code as well, a wrong bar offset could cancel itself out and the tests would still pass. Pixel therefore keeps its own arithmetic: the smaller of the two window ratios is the scale, 360 divided by the camera size gives logical pixels per unit, and the window's centre shows the camera's centre.

For kPlain this gives exactly the present numbers. The scale is 1 and 360 / 5 is 72, so (1, 0) still becomes (712, 360) and (-3, 3) still becomes (424, 144). In the 2560 x 1080 window there are 108 pixels per unit and (1, 0) becomes (1388, 540). In a 640 x 720 window the scale is 0.5, so there are 36 pixels per unit and (1, -1) becomes (356, 396).

The other two views change the camera and not the window. With size 8 there are 45 pixels per unit, so (1, -1) becomes (685, 405). With the camera at (-1, -1) the world origin is no longer in the middle of the window: it lies at (712, 288). Each of the four views thus gives pixels that differ from the plain ones in its own way, and together they cover both kinds of bars, the camera's scale and its centre.

Pixel has to stay a static function with one parameter, because it can be called from lambdas that capture nothing. I therefore keep the view in a static member, shownView. A small function, Show, stores the view and calls Screen::SetWindowSize, so the helper and the real window cannot drift apart. MakeStick calls Show before it creates the camera.

The window size is static state, like the input state, and it outlives a test. The fixture already resets the input before and after each test, and the window needs the same care, or a bar test could spoil whichever test runs next in the process. SetUp and TearDown both call Show(kPlain). I prefer this to Screen::Reset because it also sets shownView back, and it touches nothing beyond what these tests change.

The first new test runs one drag in all four views. The finger goes down at (0, 0), moves to (1, -1), and then to (4.5, 0). The knob must be under the finger at (1, -1) while the base stays, which also checks the sign of the vertical axis away from the centre line. After the far move the base has to rest at 4.5 - 3.8 = 0.7, with the knob's offset cut off at 1.8. All expectations are in world units, so they are the same numbers in every view.

I choose those points with some care. A glide target is kept three units inside the view, and I do not want this test to depend on that limit as well. For the camera at (-1, -1) the right-hand limit is about 4.89 and the upper one is 1, so 4.5 and 0 lie inside. The resting place (-5, -2) lies inside too. The limit remains the business of the test that follows this one.

The second test changes the window while a finger holds the stick, which full-screen switching can do in play. It goes from the plain window to the wide one, to the tall one and back. After each change it moves the finger to (1, -1) and to (-1, 1) and expects the knob there, the base still at the origin and finger 1 still in charge. Only Show is called here, and the camera stays as it is, so the views used must share its size and centre. The comment on Show says so.

Running several views inside one test needs a clean end for each stick. The new DropStick destroys the stick and its camera and steps a frame, since destruction takes effect at the end of the frame. The finger is lifted and its release checked before that, so the next round starts with no touch left over.

For positions and directions under the finger I use tolerances and not equality, because scaling by 1.5 and back may leave a rounding error. The glide gets 1e-2, as it approaches its end gradually. Only the return to rest is compared exactly, since that is a stored position and not a converted one. The only new include is algorithm, for std::min. Screen.h is a header that these tests can already use.

@@ -1,5 +1,7 @@
 // The joystick, the skill buttons and the stage camera's widening, shake and flash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <engine/input/Input.h>
 #include <engine/input/InputSystem.h>
@@ -25,28 +27,53 @@
 
 namespace {
 
+// What a stick is seen through: the interface camera's size and centre, and the window in pixels.
+struct StickView {
+  const char* name;
+  float size;
+  Vector2 centre;
+  int windowWidth;
+  int windowHeight;
+};
+
+constexpr StickView kPlain{"plain", 5.0f, {0, 0}, 1280, 720};
+constexpr StickView kWideWindow{"bars left and right", 5.0f, {0, 0}, 2560, 1080};
+constexpr StickView kTallWindow{"bars above and below", 5.0f, {0, 0}, 640, 720};
+constexpr StickView kLargerView{"larger camera", 8.0f, {0, 0}, 1280, 720};
+constexpr StickView kMovedView{"camera off the origin", 5.0f, {-1, -1}, 1280, 720};
+
 // Feeds touches and keys into the engine's static input state, steps whole frames, then reads what
 // the stick, a skill button, the zooming camera, the shake and the flash have become. Sixty frames
-// make about one second, which turns the frame counts into the times under test. Pixel fits just
-// the camera that MakeStick builds, so the two are used together. The input state outlives a test
-// and is therefore reset both before and after.
+// make about one second, which turns the frame counts into the times under test. Pixel fits the
+// view that MakeStick or Show was given last, so they are used together. The input state and the
+// window size outlive a test and are therefore set back both before and after.
 class StageInputTest : public gametest::GameFixture {
  public:
   void SetUp() override {
     GameFixture::SetUp();
     eng().AddSystem<engine::InputSystem>();
+    Show(kPlain);
     engine::Input::Reset();
   }
   void TearDown() override {
+    Show(kPlain);
     engine::Input::Reset();
     GameFixture::TearDown();
   }
-  // A joystick under an interface camera of size 5 centred on the origin;
-  // 72 window pixels per world unit on a 1280 x 720 screen.
-  Joystick* MakeStick() {
+  // Gives the window the view's size and makes Pixel fit the view. A camera that exists already is
+  // left alone, so under a living stick only views of the same camera size and centre will do.
+  static void Show(const StickView& view) {
+    shownView = view;
+    engine::Screen::SetWindowSize(view.windowWidth, view.windowHeight);
+  }
+  // A joystick under an interface camera with the view's size and centre, in the view's window.
+  // The plain view has size 5, is centred on the origin and shows 72 window pixels per world unit.
+  Joystick* MakeStick(const StickView& view = kPlain) {
+    Show(view);
     auto* camObject = GameObject::Create("UICamera");
+    camObject->transform().position({view.centre.x, view.centre.y, 0});
     cam = camObject->AddComponent<engine::Camera>("ui");
-    cam->orthographicSize = 5;
+    cam->orthographicSize = view.size;
     auto* base = GameObject::Create("Joystick");
     base->transform().position({-5, -2, 0});
     // The base stays inactive until its handler and camera are set, so the component does not
@@ -60,12 +87,27 @@
     Frame();
     return stick;
   }
-  // Turns a world point into window pixels for MakeStick's camera: 720 pixels over a view 10 units
-  // high gives 72 per unit, the origin lies at (640, 360), and y flips because pixels count
-  // downwards. For example (1, 0) becomes (712, 360) and (-3, 3) becomes (424, 144).
+  // Removes the stick and its camera, so that a test can make the next one.
+  void DropStick(Joystick* stick) {
+    GameObject::Destroy(stick->gameObject());
+    GameObject::Destroy(cam->gameObject());
+    cam = nullptr;
+    Frame();  // the destroys take effect at its end
+  }
+  // Turns a world point into window pixels for the shown view. The 1280 x 720 picture is scaled to
+  // fit the window and centred in it, the camera's centre lies in the middle, and y flips because
+  // pixels count downwards. In the plain view (1, 0) becomes (712, 360) and (-3, 3) becomes
+  // (424, 144); in the wide window (1, 0) becomes (1388, 540). The sum is done here and not by the
+  // camera, so that a fault in the engine's conversion cannot cancel itself out.
   static Vector2 Pixel(Vector2 world) {
-    return {640.0f + world.x * 72.0f, 360.0f - world.y * 72.0f};
-  }
+    const float width = static_cast<float>(shownView.windowWidth);
+    const float height = static_cast<float>(shownView.windowHeight);
+    const float scale = std::min(width / 1280.0f, height / 720.0f);
+    const float perUnit = 360.0f / shownView.size * scale;
+    return {width / 2.0f + (world.x - shownView.centre.x) * perUnit,
+            height / 2.0f - (world.y - shownView.centre.y) * perUnit};
+  }
+  static inline StickView shownView = kPlain;
   static Vector3 Pos(Joystick* s) { return s->transform()->position(); }
   engine::Camera* cam = nullptr;
 };
@@ -110,6 +152,35 @@
   EXPECT_EQ(stick->pointerID, -1);
 }
 
+// The stick's lengths are world units, so one drag has the same numbers in every view. All points
+// lie at least three units inside each view, which keeps the limit of the glide out of this test.
+TEST_F(StageInputTest, TheStickKeepsToTheFingerWithBarsAndUnderOtherCameras) {
+  for (const StickView& view : {kWideWindow, kTallWindow, kLargerView, kMovedView}) {
+    SCOPED_TRACE(view.name);
+    Joystick* stick = MakeStick(view);
+    engine::Input::InjectTouchDown(1, Pixel({0, 0}));
+    Frame();
+    EXPECT_EQ(stick->pointerID, 1);
+    EXPECT_NEAR(Pos(stick).x, 0, 1e-3);
+    EXPECT_NEAR(Pos(stick).y, 0, 1e-3);
+    engine::Input::InjectTouchMove(1, Pixel({1, -1}));
+    Frame();
+    EXPECT_NEAR(stick->handler->position().x, 1, 1e-3);
+    EXPECT_NEAR(stick->handler->position().y, -1, 1e-3);
+    EXPECT_NEAR(Pos(stick).x, 0, 1e-3);
+    engine::Input::InjectTouchMove(1, Pixel({4.5f, 0}));
+    Frames(120);
+    EXPECT_NEAR(Pos(stick).x, 4.5f - 3.8f, 1e-2);
+    EXPECT_NEAR(Pos(stick).y, 0, 1e-2);
+    EXPECT_NEAR(stick->directionReal().magnitude(), 1.8f, 1e-3);
+    engine::Input::InjectTouchUp(1, Pixel({4.5f, 0}));
+    Frame();
+    EXPECT_EQ(stick->pointerID, -1);
+    EXPECT_EQ(Pos(stick), (Vector3{-5, -2, 0}));
+    DropStick(stick);
+  }
+}
+
 // The view reaches 5 units up and 8.89 to the side, so a glide may end no further out than y = 2
 // and x = 5.89 either way. A first touch is not held to this: it puts the base at 8.39.
 TEST_F(StageInputTest, AGlideTargetIsKeptThreeUnitsInsideTheView) {
@@ -167,6 +238,27 @@
   engine::Input::InjectKey(engine::Key::W, false);
   Frame();
   EXPECT_EQ(stick->direction(), Vector2::zero());
+}
+
+// Full screen can be switched during a drag: the finger keeps the stick and the next move is read
+// in the new window.
+TEST_F(StageInputTest, AHeldStickFollowsTheFingerWhenTheWindowChangesSize) {
+  Joystick* stick = MakeStick();
+  engine::Input::InjectTouchDown(1, Pixel({0, 0}));
+  Frame();
+  for (const StickView& view : {kWideWindow, kTallWindow, kPlain}) {
+    SCOPED_TRACE(view.name);
+    Show(view);
+    for (const Vector2& finger : {Vector2{1, -1}, Vector2{-1, 1}}) {
+      engine::Input::InjectTouchMove(1, Pixel(finger));
+      Frame();
+      EXPECT_EQ(stick->pointerID, 1);
+      EXPECT_NEAR(stick->handler->position().x, finger.x, 1e-3);
+      EXPECT_NEAR(stick->handler->position().y, finger.y, 1e-3);
+      EXPECT_NEAR(Pos(stick).x, 0, 1e-3);
+      EXPECT_NEAR(Pos(stick).y, 0, 1e-3);
+    }
+  }
 }
 
 TEST_F(StageInputTest, SkillChargesReloadOneByOneInGameTime) {
